The link harness gives scripts no way to store a port's path without connecting, so SerialLink::setPort is never called directly here. Connecting is checked only for a known status, so a wrong but known code goes unnoticed. Scripts need a link step, "p", that stores a valid or an empty path. Connecting must be held to its documented result for an empty path and for success.

onLink handles 'd', 'c' and the letters of "tTwg", and passes every other letter to transfer. SerialLink also has setPort, which stores a path and returns ORVEX_ERR_INVALID_ARG when the path is empty, but no letter reaches it. The 'c' branch does call connect with both a usable and an empty path, yet it hands the status straight to requireKnownStatus. If connect accepted an empty path and returned ORVEX_OK, that check would still pass, because ORVEX_OK is a known code.

I give the letter 'p' to setPort and treat it together with 'c', because both take a path chosen by the parity of the number. A small function, choosePort, picks the path once and then either stores it or connects to it. Handling 'p' in configure would be the other obvious place, but that function gets no FakePort, and I want to compare the port's state before and after the call. Keeping everything inside onLink would work too, but its branches are short and this one would outgrow them.

For 'p', the status has to be ORVEX_ERR_INVALID_ARG for an empty path and ORVEX_OK otherwise, and port.isOpen() has to be the same before and after. For 'c', requireKnownStatus stays. In addition, ORVEX_ERR_INVALID_ARG has to come back exactly when the path is empty, and ORVEX_OK has to mean that the port is open. I do not demand ORVEX_OK for every usable path, because the script's port faults can make opening or configuring fail. I also leave the port's state after a failed connect unchecked. SerialLink documents that the port stays open after ORVEX_ERR_IO, but how this combines with the fault that opens the port on descriptor 0 still has to be checked.

Take the line "p1" on an open link. Today it ends in transfer, and setPort is not called. With the new step, setPort gets an empty path, must return ORVEX_ERR_INVALID_ARG, and must leave the port open. The line "p0" stores "/dev/ttyACM0" and must return ORVEX_OK. For "c1", connect gets an empty path in both versions. Today any known status passes, whereas afterwards only ORVEX_ERR_INVALID_ARG does. The line "c0" still connects to "/dev/ttyACM0" at 9600, and if it reports ORVEX_OK, the port must now really be open.

The one change in the calls that existing inputs make is that a link script with an operation line starting with 'p' now runs setPort where it used to run a transfer. That is acceptable for a fuzz corpus, since such an input remains valid and merely takes another path. The comment above onLink has to name the new letter. Useful seeds are "p0" and "p1", each on an open link and again after "d", followed by another step so that the isConnected comparison at the start of onLink runs once more.

@@ -123,7 +123,28 @@
     }
 }
 
-// 'd' disconnects, 'c' connects, a letter of "tTwg" configures and every other letter transfers.
+// 'p' only stores a path, and any other letter connects to it. Even numbers give "/dev/ttyACM0" and
+// odd ones an empty path.
+void choosePort(SerialLink& link, const Operation& operation, const FakePort& port) {
+    const std::string path = operation.number % 2 == 0 ? "/dev/ttyACM0" : "";
+    if (operation.letter == 'p') {
+        const bool wasOpen = port.isOpen();
+        const unsigned status = link.setPort(path);
+        holds(status == (path.empty() ? ORVEX_ERR_INVALID_ARG : ORVEX_OK),
+              "storing a path fails only where it is empty");
+        holds(port.isOpen() == wasOpen, "storing a path neither opens nor closes a port");
+        return;
+    }
+    const unsigned status = link.connect(path, 9600);
+    requireKnownStatus(status);
+    // The port's faults can make a usable path fail too, but with another status.
+    holds((status == ORVEX_ERR_INVALID_ARG) == path.empty(),
+          "connecting finds an argument invalid only where the path is empty");
+    holds(status != ORVEX_OK || port.isOpen(), "a connected port is open");
+}
+
+// 'd' disconnects, 'c' connects, 'p' stores a path, a letter of "tTwg" configures and every other
+// letter transfers.
 void onLink(SerialLink& link, const Operation& operation, FakePort& port) {
     // The port's state is read before the operation, because the status expected from disconnect
     // depends on it.
@@ -138,10 +159,8 @@
         holds(status == (wasOpen && port.faults().close ? ORVEX_ERR_IO : ORVEX_OK),
               "disconnecting fails only where closing does");
         holds(!port.isOpen(), "a disconnected port is closed");
-    } else if (operation.letter == 'c') {
-        // Even numbers connect to "/dev/ttyACM0" and odd ones to an empty path; the only check is
-        // that the status is a known one.
-        requireKnownStatus(link.connect(operation.number % 2 == 0 ? "/dev/ttyACM0" : "", 9600));
+    } else if (operation.letter == 'c' || operation.letter == 'p') {
+        choosePort(link, operation, port);
     } else if (std::string_view("tTwg").find(operation.letter) != std::string_view::npos) {
         configure(link, operation);
     } else {
